The Form tests leave several documented behaviours unchecked. Some key names are never pressed, and the "N" case starts from "no", so it would pass even if the key did nothing. A narrow select, a preselected value that matches no option, a select without options, keys meant for the other kind of field, and changed key bindings have no coverage. Reading an answer with the getter for the wrong kind is not checked either. Please extend the tests to cover these cases, so that a regression in Form's input or layout makes a test fail. Form itself must not change.

The confirm table already has the right shape: a starting answer, a list of keys and an expected answer. The weakness is in the choice of rows. The row that starts at false, presses "N" and then "enter", and expects false cannot tell a working "N" from an ignored one, because both end at false. The same key from a starting answer of true separates them: a working "N" gives false, and an ignored one leaves true. I add that row and leave the old one in place, since it still shows that rejecting an answer that is already "no" does no harm.

The default key map gives confirm fields "left", "right", "h" and "l" for toggling, "y" and "Y" for yes, and "n" and "N" for no. So "l" and "Y" belong in the same table, each from the starting answer that it has to change. Two more rows cover answers that need no change: "y" on a form that already says yes, and a lone "tab" on a form that says no, which has to complete the form with false.

The confirm rendering test narrows the form to 20 columns and stops there, so nothing shows that a form can become wide again. SetWidth clamps negative values to 0, and 0 means as wide as the text. I go back to 20 before trying 0 and then -5, so each value has to undo a real wrap. In both cases Width() has to be 0 and the title has to be back on one line, with "Yes" still selected.

For the select field, the end of the existing test jumps with "home" and "G" but never pushes against the top of the list. With the options "a" and "b", "home" lands on "a", and I now press "up" there and expect "a" again. If the movement wrapped around, that check would read "b".

Preselection has only been tested with a value that exists. The documented rule is that the first option is chosen when no option has the given value, so a form that asks for "c" among "a" and "b" has to answer "a". A select without options is the other extreme: its answer is documented as empty, and "enter" should still complete a form whose only field it is. I deliberately press no movement keys on that empty list, because the documentation I rely on promises only the empty answer.

The alternative key names of the select field get a table of their own, built on the collision form with its three options. Its first option is preselected, so "j" and "ctrl+n" have to reach index 1 and "end" has to reach index 2. The upward and first keys need a start further down, so those rows press "end" or "G" first. For example, "end" followed by "k" ends at index 1 with the value "My_Film_2", and "end" followed by "g" ends at index 0 with "overwrite".

I check both the cursor and the value in that table. The value is what a caller reads and the cursor is what the view marks, so a mismatch between them would be a fault of its own. One long key sequence would need fewer lines, but a failure in the middle would blur every later step. Separate rows with the keys in the failure message point straight at the broken binding.

The narrow select needs more care, because titles wrap while options are cut. At width 20 the title has 18 columns, so "A project already exists. Choose:" breaks after "already" and takes two lines. The three options take one line each, which makes five lines in total, none wider than 20 columns. If the options wrapped instead, the height would be more than five; if they were not cut, the widest line would exceed 20.

I do not write out the full text of the cut options. How a cut is marked is a detail that the documentation of the width leaves open, and guessing it would make the test a claim about something nobody has promised. Checking the title lines, the marker with the start of the selected label, the height and the width covers the documented rule. Resetting the width to 0 and comparing with the view taken beforehand also shows that the cut affects only the drawing and not the stored labels.

Next come keys that do not belong to the focused field. I press them one at a time and compare the whole view after each key, because pressing them together could hide two toggles that cancel out. The confirm form gets movement keys plus "x" and a space. The select form starts on its middle option, so that an accidental move in either direction would show, and gets toggle and answer keys. A pasted "n" is also sent to the confirm form, since answers come from keys and a paste arrives as a different message.

KeyMap is a public member, so callers can probably be expected to adjust it, and a form that compared hard-coded key names would pass every test that uses the defaults. The new case disables Abort and gives Next and Down other keys. After "esc", "ctrl+c", "enter", "tab" and "down" the form has to be in its normal state with "overwrite" still chosen. Then "x" and "ctrl+s" have to choose "My_Film_2" and complete the form.

In the abort test, the state and the answer are compared after the extra "down" and "enter", but not the drawing. I take the view right after the abort and compare it again after those keys. That also catches a form that moves its focus or its marker while the reported answer happens to stay the same.

The navigation test has a comment saying that "down" moves the option and not the focus, yet nothing checks it at that point. I check directly that the field index is still 1 and that "b" already answers "y". Later, after stepping back from the second group, I check that the first group's select is drawn with the bar and with "Y" marked, and that "Third?" is absent. I match only the select part of that view, because how an unfocused confirm field draws its chosen button is not something I want to assume here.

At the end of that test, the getters are checked for a missing key only through Field and GetString. I add GetBool for the missing key, and then the crossed reads: GetBool on the select "b" has to be false, and GetString on the confirm "a" has to be empty. These matter because "a" is true and "b" is "y" at that moment, so a getter that leaked the other kind's answer would have something to leak. The opening comment also needs its coverage list brought up to date, since it is the quickest way to learn what these tests hold.

@@ -1,8 +1,9 @@
 /*
  * Tests Form by feeding key names through PressQuietly and comparing View with trailing spaces
  * trimmed. It covers a confirm field's answers and rendering, including title wrapping at a narrow
- * width, a select field's movement and clamping, aborting and the form ignoring keys afterwards,
- * and focus moving across fields and groups with the answers read back by key.
+ * width, a select field's movement, clamping, preselection and cut options, keys that belong to
+ * another kind of field, changed key bindings, aborting and the form ignoring keys afterwards, and
+ * focus moving across fields and groups with the answers read back by key.
  */
 #include "tui/form.h"
 
@@ -53,6 +54,13 @@
       {true, {"n", "enter"}, false},
       {false, {"y", "enter"}, true},
       {false, {"N", "enter"}, false},
+      // The other key names, each from the answer it has to change.
+      {true, {"l", "enter"}, false},
+      {false, {"Y", "enter"}, true},
+      {true, {"N", "enter"}, false},
+      // Answers that need no change.
+      {true, {"y", "enter"}, true},
+      {false, {"tab"}, false},
   };
   for (const Case& c : cases) {
     Form f = ConfirmForm(c.start);
@@ -83,6 +91,17 @@
             "┃ Film.zezi?\n"
             "┃\n"
             "┃ [ Yes ]    No");
+  // Width 0 is as wide as the text again, and a negative width counts as 0.
+  for (const int width : {0, -5}) {
+    f.SetWidth(20);
+    f.SetWidth(width);
+    EXPECT_EQ(f.Width(), 0) << width;
+    EXPECT_EQ(TrimLineEnds(f.View()),
+              "┃ Import to /p/My Film.zezi?\n"
+              "┃\n"
+              "┃ [ Yes ]    No")
+        << width;
+  }
 }
 
 TEST(FormTest, SelectFieldMovesAndChooses) {
@@ -106,8 +125,59 @@
   EXPECT_EQ(g.GetString("x"), "b");
   PressQuietly(g, {"home"});
   EXPECT_EQ(g.GetString("x"), "a");
+  PressQuietly(g, {"up"});  // stops at the first option
+  EXPECT_EQ(g.GetString("x"), "a");
   PressQuietly(g, {"G"});
   EXPECT_EQ(g.GetString("x"), "b");
+
+  // A value that no option has preselects the first option.
+  Form unmatched({FormGroup{{FormField::Select("x", "Pick", {{"A", "a"}, {"B", "b"}}, "c")}}});
+  EXPECT_EQ(unmatched.GetString("x"), "a");
+
+  // A select without options answers with nothing and does not hold up the form.
+  Form empty({FormGroup{{FormField::Select("x", "Pick", {})}}});
+  EXPECT_EQ(empty.GetString("x"), "");
+  PressQuietly(empty, {"enter"});
+  EXPECT_EQ(empty.State(), FormState::kCompleted);
+}
+
+TEST(FormTest, SelectFieldKeyNames) {
+  struct Case {
+    std::vector<std::string> keys;
+    int cursor;
+    std::string value;
+  };
+  // The form starts on its first option, so keys that move up need a start further down.
+  const std::vector<Case> cases = {
+      {{"j"}, 1, "My_Film_2"},
+      {{"ctrl+n"}, 1, "My_Film_2"},
+      {{"end"}, 2, "back"},
+      {{"end", "k"}, 1, "My_Film_2"},
+      {{"G", "ctrl+p"}, 1, "My_Film_2"},
+      {{"end", "g"}, 0, "overwrite"},
+  };
+  for (const Case& c : cases) {
+    Form f = CollisionForm();
+    PressQuietly(f, c.keys);
+    std::string what = ::testing::PrintToString(c.keys);
+    ASSERT_NE(f.Field("action"), nullptr) << what;
+    EXPECT_EQ(f.Field("action")->Cursor(), c.cursor) << what;
+    EXPECT_EQ(f.GetString("action"), c.value) << what;
+  }
+}
+
+TEST(FormTest, NarrowSelectWrapsItsTitleAndCutsItsOptions) {
+  Form f = CollisionForm();
+  const std::string whole = f.View();
+  f.SetWidth(20);
+  const std::string view = TrimLineEnds(f.View());
+  // Two title lines and one line for each of the three options.
+  EXPECT_EQ(Height(view), 5) << view;
+  EXPECT_LE(Width(view), 20) << view;
+  EXPECT_TRUE(view.starts_with("┃ A project already\n┃ exists. Choose:\n┃ > Over")) << view;
+  // The labels themselves stay whole.
+  f.SetWidth(0);
+  EXPECT_EQ(f.View(), whole);
 }
 
 TEST(FormTest, EscAbortsAndTheFormThenIgnoresKeys) {
@@ -117,7 +187,9 @@
     // nothing.
     PressQuietly(f, {"down", key});
     EXPECT_EQ(f.State(), FormState::kAborted) << key;
+    const std::string view = f.View();
     PressQuietly(f, {"down", "enter"});
+    EXPECT_EQ(f.View(), view) << key;
     EXPECT_EQ(f.State(), FormState::kAborted) << key;
     EXPECT_EQ(f.GetString("action"), "My_Film_2") << key;
   }
@@ -126,6 +198,42 @@
   PressQuietly(done, {"enter", "esc", "left"});
   EXPECT_EQ(done.State(), FormState::kCompleted);
   EXPECT_TRUE(done.GetBool("ok"));
+}
+
+TEST(FormTest, FieldsIgnoreKeysThatAreNotTheirs) {
+  Form confirm = ConfirmForm(true);
+  const std::string confirmView = confirm.View();
+  for (const std::string key : {"up", "j", "home", "G", "x", " "}) {
+    PressQuietly(confirm, {key});
+    EXPECT_EQ(confirm.View(), confirmView) << key;
+  }
+  // Pasted text is no key press, so it gives no answer.
+  EXPECT_FALSE(confirm.Update(PasteMsg{"n"}));
+  EXPECT_TRUE(confirm.GetBool("ok"));
+  EXPECT_EQ(confirm.State(), FormState::kNormal);
+
+  // From the middle option a move either way would show.
+  Form choice = CollisionForm();
+  PressQuietly(choice, {"down"});
+  const std::string choiceView = choice.View();
+  for (const std::string key : {"left", "l", "y", "N", "x", " "}) {
+    PressQuietly(choice, {key});
+    EXPECT_EQ(choice.View(), choiceView) << key;
+  }
+  EXPECT_EQ(choice.State(), FormState::kNormal);
+}
+
+TEST(FormTest, ChangedKeyMapDecidesWhichKeysAct) {
+  Form f = CollisionForm();
+  f.KeyMap.Abort.Enabled = false;
+  f.KeyMap.Next = NewBinding({"ctrl+s"}, "next");
+  f.KeyMap.Down = NewBinding({"x"}, "down");
+  PressQuietly(f, {"esc", "ctrl+c", "enter", "tab", "down"});
+  EXPECT_EQ(f.State(), FormState::kNormal);
+  EXPECT_EQ(f.GetString("action"), "overwrite");
+  PressQuietly(f, {"x", "ctrl+s"});
+  EXPECT_EQ(f.State(), FormState::kCompleted);
+  EXPECT_EQ(f.GetString("action"), "My_Film_2");
 }
 
 TEST(FormTest, NavigationAcrossFieldsAndGroups) {
@@ -146,6 +254,8 @@
   PressQuietly(f, {"tab"});
   EXPECT_EQ(f.FieldIndex(), 1);
   PressQuietly(f, {"down"});  // moves the option, not the focus
+  EXPECT_EQ(f.FieldIndex(), 1);
+  EXPECT_EQ(f.GetString("b"), "y");
   // Back to field a, set it to yes, then two enters: one to field b (whose option "down" already
   // moved to y), one on to group 1.
   PressQuietly(f, {"shift+tab", "y", "enter", "enter"});
@@ -155,6 +265,9 @@
   PressQuietly(f, {"shift+tab"});  // back to the previous group's last field
   EXPECT_EQ(f.GroupIndex(), 0);
   EXPECT_EQ(f.FieldIndex(), 1);
+  // The first group is shown again, alone, with the option chosen before.
+  EXPECT_NE(TrimLineEnds(f.View()).find("┃ Second\n┃   X\n┃ > Y"), std::string::npos);
+  EXPECT_EQ(f.View().find("Third?"), std::string::npos);
   // PrevField at group 0, field 0 stays put.
   PressQuietly(f, {"shift+tab", "shift+tab"});  // the first field stays first
   EXPECT_EQ(f.FieldIndex(), 0);
@@ -168,6 +281,10 @@
   EXPECT_FALSE(f.GetBool("c"));
   EXPECT_EQ(f.Field("missing"), nullptr);
   EXPECT_EQ(f.GetString("missing"), "");
+  EXPECT_FALSE(f.GetBool("missing"));
+  // A getter of the wrong kind gives the empty answer, though both fields are answered.
+  EXPECT_FALSE(f.GetBool("b"));
+  EXPECT_EQ(f.GetString("a"), "");
 }
 
 }  // namespace
